The plate data checks in the plate system tests can miss the faults they exist to catch. The per-face checks pass when a body yields no faces. The symmetric stock test reads a face's first value without knowing that there is one. The deck test never compares the text of the material attribute on the sheet body.

Missing, unlocked or wrong plate data should show up as a clear test failure. The faces' plate data should also be checked after a reopened deck is rebuilt, for the region point cases, and on the body kept after a refused update.

The tests look at plate data in two forms. The first is the raw reals on a kernel face, which `RawFaceMaterial` returns as offset, thickness and density. The second is a set of locked string attributes, read through `LockedString`. Both helpers leave part of the checking to their caller, and the callers do not all do it.

The clearest case is the symmetric stock test. Its last line loops over the kernel faces and compares `RawFaceMaterial(face)[0]` with -5 * 0.001. The comment in `RawFaceMaterial` says that a face without the attribute gives an empty result and that callers check for three values before they index. This caller does not. If the build stopped writing plate data, the test would read past an empty vector, which is undefined behaviour, instead of reporting a failure.

The same line has a second weakness, and the deck test shares it. The expectations sit inside a range-for over `PlateFx::KernelFaces`, and nothing says that the loop has to run. If that call returned no faces, every expectation in the body would be skipped and the test would pass without having looked at any plate data.

The third gap is in the deck test after its loop. It calls `LockedString` for `VUZ_MATERIAL` on the object from `FREC_ask_body` and expects true, but it never looks at the text stored in `value`. Suppose the body carried a locked `VUZ_MATERIAL` of "S355" while its faces carry "S235". Today `LockedString` returns true and the test passes. With the text compared against "S235", that state fails. I expect "S235" on the body because the attribute has the same title as on the faces and the record has one stock.

`LockedString` also makes failures hard to read. It returns false both for a missing attribute and for an unlocked one, and in the missing case it leaves the caller's string alone. In the deck loop the string is used for `MK_TYPE` first and for `VUZ_MATERIAL` second. If the second attribute were missing, the comparison would print "MOLDINGLINE" against "S235", which suggests a wrong material when the attribute is absent.

The smallest repair would be a size assertion in the symmetric test and one more `EXPECT_EQ` in the deck test. I prefer not to stop there, because the cause is that each test must remember the same precautions. So I move the precautions into the helpers: `ExpectFaceMaterial` checks one face's reals, and `ExpectLockedString` replaces `LockedString` and takes the expected text. The latter asserts that the attribute exists, then compares the text and the lock separately, so each of the three faults has its own message.

On the fixture I add `ExpectPlateData`, which walks the faces of the current record's body, and `ExpectPlateAttributes`, which checks the strings on the faces and on the body. Both assert that there is a kernel body, count the faces they visit and expect more than zero. I count in the loop rather than ask the returned range for its size, because the tests use `KernelFaces` just as something to iterate over. I also do not pin an exact number of faces, since how a sheet is divided is not what these checks are about.

The two fixture helpers stay separate on purpose. The symmetric test checks the numeric data today and says nothing about `MK_TYPE`. I do not know that a sheet moved off the mould plane keeps the text "MOLDINGLINE", so that test calls `ExpectPlateData(-5.0)` alone. The default deck, where the strings are already expected, calls both.

For the values, `ExpectPlateData` takes the offset in millimetres, while thickness and density are the 10 and 7.85e-6 of the fixture's stock. The conversion to kernel units moves into `ExpectFaceMaterial`. A symmetric face is then expected to hold -0.005, 0.01 and 7.85e-9. The offset is the number the test already expects. The thickness follows from the plate having half of its 10 mm on each side, and the density does not depend on the side. The offset keeps its absolute limit of 1e-12, because a relative tolerance around zero would allow nothing.

Now take a symmetric deck whose kernel body yields no faces. The present loop runs zero times, so its offset check reports nothing. Under the new code the counter stays at 0 and `EXPECT_GT(faces, 0)` fails. If instead there is one face without plate data, the present line indexes an empty vector, while the new code stops at the assertion that the size is 3 and names the face.

An `ASSERT` inside a void helper leaves that helper and not the test. That suits me here: a face without data ends its own check, and the loop goes on to the next face, so one run shows every faulty face. It also means that the counter is advanced whether or not the face passed, so the count answers just the question of whether anything was visited.

With the checks in one call, I can use them where the tests build or keep a deck but look at area, points or volume alone. After the reopened deck is rebuilt, the same stock and options apply, so I expect the same data and strings as after the first build. I do not check them between reopening and rebuilding, because whether the face data is stored with the file still has to be confirmed. In the region point cases I check the numeric data for each deck; the case with two regions probably gives more than one face, which makes it a useful input.

The refused update gets the numeric check as well. That test sets the distance tolerance to 0, expects code 3686312 and requires that the body and its area survive. A body that kept its area but lost its thickness and density would be no use to whatever reads them, so the kept body should still have offset 0, 10 mm and the stock's density. The refusal probably happens before any face is written to, so I expect this to hold today.

No existing expectation is dropped: the size, the three reals, both face strings, their locks and the body's lock are all still checked, now through the helpers. The comment in `RawFaceMaterial` about its callers should name the one function that reads the result. What the tests now pin down is that plate data is present on at least one face, complete on each face visited, and equal to the stock's values.

@@ -64,7 +64,7 @@
 // The raw reals of a face's plate data as the kernel keeps them.
 std::vector<double> RawFaceMaterial(tag_t face) {
     // A face without the attribute leaves attrib null, the loop is skipped and the result is
-    // empty, so callers check for three values before they index. The order is offset, thickness,
+    // empty, so ExpectFaceMaterial tests the size first. The order is offset, thickness,
     // density. A field that exists but holds no value becomes NAN, which keeps the positions of
     // the others and fails a comparison.
     tag_t attdef = NULL_TAG, attrib = NULL_TAG;
@@ -81,14 +81,30 @@
     return reals;
 }
 
-// False means either that the attribute is missing or that it is there but unlocked. In the first
-// case value keeps whatever it held before, so a caller that reuses one string has to check the
-// result as well as the text.
-bool LockedString(tag_t object, const char* title, std::string* value) {
+// Compares the plate data of one face with the part's values: offset and thickness in
+// millimetres, the density as the stock's expression gives it.
+void ExpectFaceMaterial(tag_t face, double offset, double thickness, double density) {
+    SCOPED_TRACE("plate data of kernel face " + std::to_string(face));
+    const std::vector<double> raw = RawFaceMaterial(face);
+    // The assertion leaves this function alone, so a caller's loop goes on to its next face.
+    ASSERT_EQ(raw.size(), 3u) << "the face has no plate data";
+    // The kernel keeps each value times 0.001: 10 mm as 0.01 and a density of 7.85e-6 as 7.85e-9.
+    // Anyone reading the raw attribute has to undo that factor. The offset may be 0, so it gets an
+    // absolute limit.
+    EXPECT_NEAR(raw[0], offset * 0.001, 1e-12) << "offset";
+    ExpectRelative(raw[1], thickness * 0.001, "thickness");
+    ExpectRelative(raw[2], density * 0.001, "density");
+}
+
+// Requires a locked string attribute with the given text. A missing attribute, a wrong text and an
+// open lock are three different faults, and each fails with a message of its own.
+void ExpectLockedString(tag_t object, const char* title, const char* expected) {
+    SCOPED_TRACE(std::string(title) + " of object " + std::to_string(object));
     Attr::UserAttribute a;
-    if (!Attr::GetUserAttribute(object, title, Attr::TYPE_STRING, &a)) return false;
-    *value = a.value.GetString().str();
-    return a.locked;
+    ASSERT_TRUE(Attr::GetUserAttribute(object, title, Attr::TYPE_STRING, &a)) << "the attribute is missing";
+    const std::string text = a.value.GetString().str();
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(a.locked) << "the attribute is not locked";
 }
 
 // A sheet of three faces shaped like a hull section (bottom at z = 0, sides
@@ -214,6 +230,35 @@
         EXPECT_EQ(solids.size(), 1u);
         return solids.empty() ? 0.0 : PlateFx::VolumeMm3(static_cast<tag_t>(solids[0]));
     }
+    // Checks the plate data on every face of the record's body. The offset is in millimetres; the
+    // thickness and the density are the ones New gives the stock.
+    void ExpectPlateData(double offset) const {
+        ASSERT_NE(Kernel(), 0u) << "the record has no body";
+        int faces = 0;
+        for (tag_t face : PlateFx::KernelFaces(Kernel())) {
+            ExpectFaceMaterial(face, offset, 10.0, 7.85e-6);
+            ++faces;
+        }
+        // Without the count a body that yields no faces would pass with nothing compared.
+        EXPECT_GT(faces, 0) << "no face to carry plate data";
+    }
+    // Checks the locked strings on the faces and on the body. Apart from ExpectPlateData, since
+    // the texts are known for a plate that starts on its mould face.
+    void ExpectPlateAttributes() const {
+        ASSERT_NE(Kernel(), 0u) << "the record has no body";
+        int faces = 0;
+        for (tag_t face : PlateFx::KernelFaces(Kernel())) {
+            // The plate data sits on the kernel face, but the string attributes sit on the model
+            // object that stands for it, so the face has to be mapped to that object before they
+            // can be read.
+            const tag_t host = TOPOL_ask_object_of_kernel(face);
+            ExpectLockedString(host, "MK_TYPE", "MOLDINGLINE");
+            ExpectLockedString(host, "VUZ_MATERIAL", "S235");
+            ++faces;
+        }
+        EXPECT_GT(faces, 0) << "no face to carry attributes";
+        ExpectLockedString(FREC_ask_body(m_record), "VUZ_MATERIAL", "S235");
+    }
     Math::Point3 RegionPoint(int i) const {
         Math::Point3 p;
         Parms()->GetNthRegionsPoint(i, p);
@@ -246,28 +291,9 @@
     UString type;
     EXPECT_TRUE(Ship::BasicDesign::Utils::AskBodyTypeAttribute(static_cast<int>(kernel), type));
     EXPECT_EQ(type.str(), "Deck");
-    for (tag_t face : PlateFx::KernelFaces(kernel)) {
-        // Offset, thickness and density as the kernel keeps them: kernel
-        // units, the part's millimetres times 0.001.
-        const std::vector<double> raw = RawFaceMaterial(face);
-        ASSERT_EQ(raw.size(), 3u);
-        EXPECT_NEAR(raw[0], 0.0, 1e-12);
-        // In numbers, 10 mm is kept as 0.01 and a density of 7.85e-6 as 7.85e-9. Anyone reading
-        // the raw attribute has to undo the factor 0.001.
-        ExpectRelative(raw[1], 10.0 * 0.001, "thickness");
-        ExpectRelative(raw[2], 7.85e-6 * 0.001, "density");
-        // The plate data sits on the kernel face, but the string attributes sit on the model
-        // object that stands for it, so the face has to be mapped to that object before they can
-        // be read.
-        const tag_t host = TOPOL_ask_object_of_kernel(face);
-        std::string value;
-        EXPECT_TRUE(LockedString(host, "MK_TYPE", &value));
-        EXPECT_EQ(value, "MOLDINGLINE");
-        EXPECT_TRUE(LockedString(host, "VUZ_MATERIAL", &value));
-        EXPECT_EQ(value, "S235");
-    }
-    std::string value;
-    EXPECT_TRUE(LockedString(FREC_ask_body(m_record), "VUZ_MATERIAL", &value));
+    // The plate starts on the mould face, so its offset is 0.
+    ExpectPlateData(0.0);
+    ExpectPlateAttributes();
     // The sheet's 2e8 mm² times 10 mm gives 2e9 mm³.
     ExpectRelative(SolidVolumeMm3(), AreaMm2(kernel) * 10.0, "solid");
 }
@@ -297,6 +323,10 @@
     EXPECT_FALSE(Parms()->AreThereSolidBodies());
     ASSERT_EQ(Rebuild(), 0);
     ExpectRelative(SolidVolumeMm3(), 20000.0 * 10000.0 * 10.0, "solid after an update");
+    // The rebuilt sheet has the same stock as before, so its faces and its body have to carry the
+    // same plate data and strings as after the first build.
+    ExpectPlateData(0.0);
+    ExpectPlateAttributes();
     PART_close_all();
     fs::remove(file);
 }
@@ -311,7 +341,8 @@
     const std::array<double, 6> box = PlateFx::BoxMm(Kernel());
     EXPECT_NEAR(box[2], 5995, 1e-3);
     EXPECT_NEAR(box[5], 5995, 1e-3);
-    for (tag_t face : PlateFx::KernelFaces(Kernel())) EXPECT_NEAR(RawFaceMaterial(face)[0], -5 * 0.001, 1e-12);
+    // The plate is still 10 mm thick; just the side it starts from has moved.
+    ExpectPlateData(-5.0);
 }
 
 // Region points: the first update stores them on the sheet, one a region.
@@ -354,6 +385,8 @@
         // cut, so the test asks just for more than the middle region's 2e8 mm².
         if (c.area > 0) ExpectRelative(AreaMm2(Kernel()), c.area, "area");
         else EXPECT_GT(AreaMm2(Kernel()), 2e8);
+        // Whichever regions are kept, each face of the sheet is plate of the same stock.
+        ExpectPlateData(0.0);
     }
 }
 
@@ -368,6 +401,8 @@
     EXPECT_EQ(Rebuild(), 3686312);
     ASSERT_NE(Kernel(), 0u);
     ExpectRelative(AreaMm2(Kernel()), before, "area kept");
+    // A kept body is of use just with its plate data, so the refusal must not strip the faces.
+    ExpectPlateData(0.0);
 }
 
 // --- hull ----------------------------------------------------------------------------
